The session frame tests check that commands answer `locked` when nobody has signed in, but not what happens once a session has been open and is closed. The stand-in session's close always succeeds and leaves no trace, so a state that drops a session without closing it would go unnoticed. The tests should cover a signed-out state, both when the lock checkpoint is stored and when storing it fails, and should show that a replaced session is closed. Closing writes the lock record, so losing it silently matters.

The stand-in session exists so that a test can be signed in without staff or keys. Its `lock_session` returns an empty success and records nothing. That is enough to fill the session slot, but no test that uses the class can tell whether the session was ever closed. The closing step is the one that appends `session.locked` and stores the lock checkpoint in the real session, so it deserves to be observable here.

The first session frame test has a related gap. Its loop dispatches each command on a state that has never held a session, and expects `locked` and a later activity stamp. "Never signed in" and "signed out again" should look the same to a command, but only the first of these is exercised there. A slot that kept a session after a close would still pass that loop.

The application state documents what I need. `close_session` takes the session out of the slot, closes it, and answers true when a session was open. A failed checkpoint is only reported on standard error. `lock_session` also promises that the session is gone whatever the outcome. This gives me two kinds of close to drive, one that stores the checkpoint and one that does not, and both must end in the same place.

I therefore give `StandInSession` two optional constructor arguments: a pointer to a counter that `lock_session` increments, and the outcome that `lock_session` reports. The counter follows `BackupOpenSession` in the fixture, which already takes an optional `std::atomic<int>*` for the same purpose. Using `BackupOpenSession` itself would require a backup vault and a clock, which is exactly the setup the stand-in avoids. Both arguments have defaults, so constructing the class from a role alone still gives a session whose close succeeds and counts nothing.

For the failing outcome I return `hv::fail(app::AppErrorKind::Storage)`, because `AppError` converts implicitly from a kind without a payload. I prefer a small enumeration to a bare `bool`: a call that passes `Checkpoint::Fails` explains itself, while a trailing `false` does not. The counter is incremented before the outcome is chosen, so a failed close is counted as well.

In the first test the loop body becomes a lambda, so that the same table of calls can run in several situations without being copied. It runs once before any session exists, exactly as today, then once after a close that succeeds and once after a close that fails. The shared `id` keeps increasing across these runs. That matters because `Answers` stores envelopes by id, and a reused id could return the envelope of an earlier round. The message of each check names the situation as well as the command, since the command name alone would no longer locate a failure.

Take `recovery_status` as an example. Today it is sent with `{}` on an empty slot, and the test expects the `locked` error envelope for that one situation. With the new lines it is sent three times under three different ids, and each reply must be the `locked` error. In the two rounds that follow a session, the first `close_session` must return true, the second must return false, and the counter must read 1. The second call matters because it shows both that the slot is empty and that an empty slot does not close anything again.

The test of `code_catalog` and `sync_status` puts an administrator's session in the slot and then replaces it with a nurse's. At present, a `replace_session` that simply discarded the administrator's session would pass. With a counter shared by both sessions, the value after the loop must be 1: the administrator's session was closed when the nurse's took its place, and the nurse's is still open. If the replaced session were discarded without being closed, the value would be 0. If `sync_status` closed the session that it answers for, the value would be 2. Closing the slot explicitly then has to bring the counter from 1 to 2.

Lifetimes need some care because the session holds a raw pointer to the counter. In the test with two roles I declare the counter before the fixture, so it outlives the state that owns the session. In the first test the counter is local to each round, which is safe because the session is closed and gone before the round ends. The constructor's comment states this requirement for whoever uses the argument next.

The failing close probably prints the checkpoint message on standard error while the test runs. I do not assert that text, because what the tests should pin down is the state afterwards: the slot is empty, the commands are refused and the session was closed exactly once. The existing comparisons of the two catalogues and the checks on activity stay as strict as they are, and no program code has to change for any of this.

@@ -14,7 +14,12 @@
 // so a test can be signed in without creating staff or deriving keys.
 class StandInSession final : public OpenSession {
  public:
-  explicit StandInSession(domain::Role role) : m_role(role) {}
+  // What closing the session reports: the lock checkpoint stored, or a storage error.
+  enum class Checkpoint : std::uint8_t { Stored, Fails };
+  // Every close is counted in `locks`, when given; the counter has to outlive the session.
+  explicit StandInSession(domain::Role role, std::atomic<int>* locks = nullptr,
+                          Checkpoint checkpoint = Checkpoint::Stored)
+      : m_role(role), m_locks(locks), m_checkpoint(checkpoint) {}
   std::uint64_t serial() const override { return 11; }
   app::SessionInfo info() const override {
     app::SessionInfo s;
@@ -24,11 +29,17 @@
     s.permissions.manage_vault = m_role == domain::Role::Admin;
     return s;
   }
-  // Succeeds at once, as there is nothing to release.
-  app::AppResult<void> lock_session() override { return {}; }
+  // There is nothing to release: it counts the close and reports the chosen outcome.
+  app::AppResult<void> lock_session() override {
+    if (m_locks != nullptr) ++*m_locks;
+    if (m_checkpoint == Checkpoint::Fails) return hv::fail(app::AppErrorKind::Storage);
+    return {};
+  }
 
  private:
   domain::Role m_role;
+  std::atomic<int>* m_locks;
+  Checkpoint m_checkpoint;
 };
 
 TEST(ShellSessionFrame, WithoutASessionEveryFrameCommandAnswersLockedAndCountsAsActivity) {
@@ -55,14 +66,32 @@
       {"recovery_status", "{}"},
   };
   int id = 0;
-  for (const auto& [name, args] : calls) {
-    const auto before = f.state->last_activity().monotonic;
-    // Without the pause two readings of the clock could be equal, and the strict comparison below
-    // would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    dispatcher.dispatch_command(call(name, args), answers.reply(++id));
-    EXPECT_EQ(answers.of(id), err(id, "locked")) << name;
-    EXPECT_GT(f.state->last_activity().monotonic, before) << name;
+  // The ids go on counting from one round to the next, so no round reads an earlier answer.
+  const auto expect_all_locked = [&](const char* when) {
+    for (const auto& [name, args] : calls) {
+      const auto before = f.state->last_activity().monotonic;
+      // Without the pause two readings of the clock could be equal, and the strict comparison
+      // below would fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      dispatcher.dispatch_command(call(name, args), answers.reply(++id));
+      EXPECT_EQ(answers.of(id), err(id, "locked")) << when << ": " << name;
+      EXPECT_GT(f.state->last_activity().monotonic, before) << when << ": " << name;
+    }
+  };
+  expect_all_locked("never signed in");
+
+  // Signed out again: the session is gone whether or not its lock checkpoint could be stored.
+  for (const auto checkpoint :
+       {StandInSession::Checkpoint::Stored, StandInSession::Checkpoint::Fails}) {
+    std::atomic<int> locks{0};
+    f.state->replace_session(
+        std::make_unique<StandInSession>(domain::Role::Nurse, &locks, checkpoint));
+    EXPECT_TRUE(f.state->close_session());
+    EXPECT_FALSE(f.state->close_session()) << "the slot is already empty";
+    EXPECT_EQ(locks.load(), 1);
+    expect_all_locked(checkpoint == StandInSession::Checkpoint::Stored
+                          ? "signed out"
+                          : "signed out, checkpoint failed");
   }
 }
 
@@ -159,6 +188,8 @@
 }
 
 TEST(ShellSessionFrame, CatalogueAndSyncStatusAnswerAnyMemberTheSame) {
+  // Shared by both sessions, and declared before the state that holds them.
+  std::atomic<int> locks{0};
   CommandFixture f;
   Dispatcher dispatcher(f.state, f.app);
   Answers answers;
@@ -167,7 +198,7 @@
   for (const domain::Role role : {domain::Role::Admin, domain::Role::Nurse}) {
     // Only the role changes between the two rounds; state and dispatcher stay the same, so a
     // difference in the answers could come only from the member.
-    f.state->replace_session(std::make_unique<StandInSession>(role));
+    f.state->replace_session(std::make_unique<StandInSession>(role, &locks));
     dispatcher.dispatch_command(call("code_catalog"), answers.reply(++id));
     // Cut at the first comma because the ids differ, 1 for the administrator and 3 for the nurse.
     // The status replies are kept whole and compared with their ids, 2 and 4.
@@ -175,6 +206,11 @@
     dispatcher.dispatch_command(call("sync_status"), answers.reply(++id));
     statuses.push_back(answers.of(id));
   }
+  // The administrator's session was closed when the nurse's took its place; the nurse's is still
+  // open, as neither command closes the session it answers for.
+  EXPECT_EQ(locks.load(), 1);
+  EXPECT_TRUE(f.state->close_session());
+  EXPECT_EQ(locks.load(), 2);
   EXPECT_EQ(catalogues[0], catalogues[1]);
   // Two equal error replies would also pass the comparison above; these checks make sure that both
   // lists are there and not empty.
